When standard input is a pipe or terminal in non-blocking mode, which the runner can inherit from the process that starts it, reading a script from "-" fails as soon as the reader gets ahead of the writer. The runner reports standard input as unreadable with "Resource temporarily unavailable", even if the rest of the script arrives a moment later. A script that is merely slow to arrive should be read to its end like any other. Real read errors must still be reported with the system's reason, and the size limit must keep applying.

The read loop in `readAll` treats `fread` as if it could only come back short at the end of the input or after a genuine failure. It stops when `got` is 0 and then returns `!std::ferror(stream)`. That holds for regular files and blocking pipes. It does not hold when the descriptor under the stream has `O_NONBLOCK` set, because then `read` fails with `EAGAIN` whenever the writer has not produced anything yet. The C library records this as an ordinary stream error.

The runner does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent that uses event-driven I/O can hand over a standard input that is already non-blocking. Since `readSource` takes `stdin` as it finds it for "-", that is the path where this matters. A script opened by name goes through a plain `fopen`, which does not ask for non-blocking mode.

Suppose a non-blocking pipe holds 10 bytes, and the writer sends 10 more a little later and then closes it. With the present lines, `fread` returns 10 and sets the error indicator, because its attempt to get more fails with `EAGAIN`. The 10 bytes are appended, the next call most likely returns 0, and the loop ends. `ferror` is true, so `readSource` returns `ReadOutcome::Unreadable` and `reason` is the text for `EAGAIN`. The caller builds "norv: cannot read standard input: " in front of that reason.

A second form of the same fault is less obvious. The error indicator is sticky, so it survives later successful reads. If the second 10 bytes arrive just before the loop calls `fread` again, all 20 bytes end up in `text`, and yet `ferror` still reports the earlier `EAGAIN`. The whole script has been read and is rejected all the same. Retrying is therefore not enough: the indicator has to be cleared when the condition was only temporary.

The loop should wait until the descriptor is readable and then carry on. `poll` does this without using the processor and without changing anything about the descriptor. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds that open file description, so the runner would change the behaviour of another process. Calling `fread` again straight away would also finish eventually, but it would spin for as long as the writer is idle. I keep `fread` and its buffer, since nothing about them is at fault.

The order inside the loop matters. `errno` has to be saved directly after `fread`, because `append` may allocate and allocation may change it. The bytes that did arrive must be appended before any decision about waiting, since a short read can carry data together with the error. After that, a full read continues the loop, a short read without the error indicator is the end of the stream, and a short read with it is either `EAGAIN` or a real failure. In the example, the new lines append 10 bytes, wait, clear the indicator, append the other 10, see the end of the stream and return 0, so the outcome is `ReadOutcome::Read`.

Because the decision now depends on the error number, `readAll` should return that number instead of a `bool`, with 0 for success. `readSource` then no longer relies on `errno` being left untouched across the whole of `readAll`. The fallback to `EIO` for a stream error without an error number moves along with it. A directory still fails with `EISDIR`, and its reason still comes from `strerror`. One small difference is that a real error ends the reading at once, even when some bytes came with it, where the present loop calls `fread` again first. A short read at the end of the input likewise finishes without one more call.

Waiting must not become an endless loop of its own. If `poll` is interrupted by a signal, it is simply started again. If it fails otherwise, or reports neither `POLLIN` nor `POLLHUP`, the helper returns false and the original `EAGAIN` is reported as it is today. `POLLHUP` has to count as ready, because a writer that closes the pipe without sending more may raise only that, and the following `fread` then finds the end of the stream. I leave an `EINTR` from `fread` itself as an error, since that is a separate question.

The `sys/mman.h` include is guarded by `__has_include`, so I treat `poll.h` the same way and make the helper depend on `POLLIN`. A system without it keeps reporting the error. The size limit is unaffected: `wanted` is still computed from `MAX_SOURCE_BYTES + 1 - text.size()`, and the loop only waits after a read that returned less than `wanted`, so it never waits once the extra byte that proves the input too long has been read.

A test should give the runner a pipe with `O_NONBLOCK` set, write part of a script, pause, write the rest and close, and expect the same result as from a file with that content. A second case should close the pipe after the pause without writing more, which covers the hang-up. It is also worth checking that a directory still yields its own reason, and that input beyond the limit on a non-blocking pipe still gives `ReadOutcome::TooLarge`.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -101,23 +104,51 @@
     text.reserve(size);
 }
 
+// Waits until a stream whose descriptor does not block has more to give, or its writer has
+// closed it. The mode is left as it is: it belongs to the open file, which other processes may
+// share. False when the system cannot wait for this stream.
+bool waitForInput([[maybe_unused]] std::FILE* stream) {
+#ifdef POLLIN
+    struct pollfd awaited {};
+    awaited.fd = fileno(stream);
+    awaited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up counts as ready: the next read then finds the end of the stream.
+    return ready > 0 && (awaited.revents & (POLLIN | POLLHUP)) != 0;
+#else
+    return false;
+#endif
+}
+
 // A regular file is read into a string reserved at its size; growing the string chunk by
 // chunk would copy the text again at each doubling and touch twice the memory. The bytes pass
 // through a small aligned buffer: the system copies a file far more slowly into memory whose
 // offset within a cache line differs from the file's, as a string's text (16 bytes into its
 // block) does, than it reads into the buffer and copies on. Whatever the size said, reading
 // goes on to the end of the stream, or to one byte past the longest script, which shows that
-// the input is too long.
-bool readAll(std::FILE* stream, std::string& text) {
+// the input is too long. Standard input may have been handed over in non-blocking mode; a read
+// that fails only because nothing has arrived yet is waited out, not taken for an error.
+// Returns 0, or the system's error number when the stream cannot be read.
+int readAll(std::FILE* stream, std::string& text) {
     reserveForText(text, std::min(regularFileSize(stream), MAX_SOURCE_BYTES + 1));
     alignas(64) char chunk[1 << 16];
     while (text.size() <= MAX_SOURCE_BYTES) {
         size_t wanted = std::min(sizeof chunk, MAX_SOURCE_BYTES + 1 - text.size());
+        errno = 0;
         size_t got = std::fread(chunk, 1, wanted, stream);
-        if (got == 0) break;
+        int error = errno;
+        // A read that fails may still have delivered bytes before it did.
         text.append(chunk, got);
+        if (got == wanted) continue;
+        if (!std::ferror(stream)) break;
+        if (error != EAGAIN || !waitForInput(stream)) return error != 0 ? error : EIO;
+        // The stream would otherwise count as failed even after the rest has been read.
+        std::clearerr(stream);
     }
-    return !std::ferror(stream);
+    return 0;
 }
 
 }  // namespace
@@ -137,12 +168,13 @@
         reason = std::strerror(errno);
         return ReadOutcome::Unreadable;
     }
-    errno = 0;
-    bool ok = readAll(stream, text);
+    int error = readAll(stream, text);
+    if (!fromStdin) std::fclose(stream);
     // Reading a directory opens fine and fails here with EISDIR.
-    if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
-    if (!fromStdin) std::fclose(stream);
-    if (!ok) return ReadOutcome::Unreadable;
+    if (error != 0) {
+        reason = std::strerror(error);
+        return ReadOutcome::Unreadable;
+    }
     return text.size() > MAX_SOURCE_BYTES ? ReadOutcome::TooLarge : ReadOutcome::Read;
 }
 
